The cgroup quota tests leave part of the search rule unchecked. With cgroup v1, a real limit only ever sits on the process's own cgroup, so ignoring limits on v1 ancestors would go unnoticed. The hybrid test has v1 as the tighter side, so a search that always prefers v1 would pass too. Please cover limits on the process's cgroup, its parent and its grandparent for v1 and v2, and hybrid setups where either side is tighter or where one or both are unlimited. A missed limit means too many processors and oversized shard counts.

The rule under test is stated in processors.hpp: the result is the tightest quota on the process's cgroup or one of its ancestors, taken over both the v1 cpu controller and v2. That rule has two dimensions, the level at which a limit sits and the hierarchy it belongs to. The v1 and hybrid tests vary neither of them far enough to tell a correct search from several plausible wrong ones.

Take the v1 test first. It puts 250000/100000 on /docker/abc and -1 on the top of the mount, and it expects 2. A search that reads only /docker/abc and never climbs also gives 2, because the only other cgroup with files is unlimited. V1Unlimited cannot help either, since its process sits in / and the quota there is -1.

HybridTakesTheTighterOfBoth has a similar blind spot. Its v1 side gives 400000/100000 = 4 and its v2 side gives 600000/100000 = 6, so 4 is expected. A search that returns the v1 answer whenever there is one gives 4 as well. The name promises the tighter of both, but the numbers only show that v2 does not win when it is looser.

Both mistakes would matter in practice. available_processors caps the affinity count by this quota, and shard_amount_for multiplies the processor count by four and rounds up to a power of two. A container limited to 2 processors by its grandparent but read as 8 would get 32 shards instead of 8, and no quota test on the v1 side would object.

I could add a separate TEST_F for each missing arrangement, in the style of the present tests. However, each one would repeat the same cgroup line, the same mountinfo and a run of quota files, and only the numbers would differ. A table suits this better: one parameterized test builds a tree from a row, and each row says how many processors every level allows. That makes it easy to see which arrangement is covered and which is not.

A row holds one list for v1 and one for v2, ordered from /app/svc/box through /app/svc to /app. The number 0 stands for an explicit absence of a limit, written as -1 for v1 and as max for v2. An empty list means that the process is not in that hierarchy at all, so neither its cgroup line nor its mount is written. This keeps "present but unlimited" distinct from "absent", which are different situations for the search.

For a single hierarchy I move the smallest number through the levels. The rows {2, 4, 8}, {4, 2, 8} and {8, 4, 2} all expect 2, and {0, 0, 3} expects 3. With {8, 4, 2} on v1, a search that stops at the process's cgroup gives 8 and one that climbs a single level gives 4, so both fail. I use the same four rows for v2, because the rule is the same and a change to either walk should meet the same checks.

For hybrid setups, v1 at 4 and v2 at 2 on the process's cgroup must give 2, which a search that prefers v1 gets wrong by answering 4. Two more rows put the tight limit on the grandparent in one hierarchy while the other hierarchy has 4 on the leaf, so level and hierarchy vary together. Further rows limit only one side to 3, and the last row limits neither side and expects no quota. That last row guards against treating an unlimited side as a number when the two are combined.

A v1 limit is split over two files, which brings a mistake that v2 cannot have: pairing the quota of one cgroup with the period of another. The table uses a period of 100000 throughout, so it would not notice. I therefore want one separate test with 400000/100000 on /svc/box and 150000/50000 on /svc. The correct answer is 3, whereas dividing the parent's 150000 by the box's 100000 gives 1 after rounding down.

The v1 tests already spell out long paths for each pair of files, and the table would add more of them. A small fixture method that takes the cgroup path, the quota and the period removes that repetition. The existing v1 and hybrid tests can use it with the same numbers, and an empty path addresses the top of the mount. The files they produce have the same names and contents as today, so none of their checks becomes weaker.

The fixture needs one adjustment before a parameterized test can use it. SetUp builds the root directory from the pid and the current test's name, and gtest puts a slash in the name of a value-parameterized test. With a row called V1Leaf, the root would end in TakesTheTightest/V1Leaf, which is a nested directory. Calling remove_all on root_ would then delete the inner directory and leave the outer one in the temporary directory after every run.

Replacing the slash with a hyphen gives a single directory per test, such as one ending in TakesTheTightest-V1Leaf. Names of the plain TEST_F cases have no slash, so their directories do not change. Each row has its own name, and gtest appends it to the test name, so the trees of different rows stay apart. The names also make a failure readable, since the output shows HybridV2Tighter rather than an index.

I write a file for every level of a hierarchy that the process is in, even for unlimited ones. This way a row tests the comparison between levels and does not also depend on how a missing file is handled. The table stays below the top of the mount, where the cgroup path maps directly to a directory, so a failing row points at the climb or at the comparison.

All the expected values follow from the documented rule and from plain division, so I expect the present search to satisfy them, though that still has to be confirmed by running the suite. No production code has to change. Beyond the fixture, the file needs only the vector header for the lists and a sentence in its opening comment saying what the table varies. The existing cases keep their names and expectations, so the new ones only add to what is pinned down.

@@ -5,6 +5,7 @@
  * affinity_count with injected affinity readers. In the cgroup cases, the process's cgroup from
  * proc/self/cgroup is located through the matching mount in mountinfo. A quota is read there and
  * at each ancestor, and the smallest wins; in a hybrid setup the smaller of v1 and v2 is taken.
+ * The QuotaPlacements table moves the smallest quota between levels and between v1 and v2.
  */
 #include "core/processors.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -95,9 +97,14 @@
   void SetUp() override {
     // The pid and test name keep apart the trees of parallel test processes and of different
     // tests; remove_all first clears any tree left behind by an aborted run.
+    // The name of a value-parameterized test has a slash in it, which would nest the root in a
+    // directory that TearDown leaves behind, so slashes become hyphens.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
     root_ = fs::temp_directory_path() /
-            ("tarnwick-cgroup-" + std::to_string(::getpid()) + "-" +
-             testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("tarnwick-cgroup-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -109,6 +116,13 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // quota reads it.
     std::ofstream(p) << contents;
+  }
+  // Writes both CFS files of a cgroup under the kV1Mount cpu mount. The group is a path such as
+  // "/svc", or "" for the top of the mount.
+  void write_v1_quota(const std::string& group, long quota_us, long period_us) {
+    const std::string dir = "sys/fs/cgroup/cpu,cpuacct" + group;
+    write(dir + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+    write(dir + "/cpu.cfs_period_us", std::to_string(period_us) + "\n");
   }
   std::optional<std::size_t> quota() const { return cgroup_cpu_quota(root_.string()); }
 
@@ -168,30 +182,89 @@
 TEST_F(FakeCgroupTree, V1CpuControllerQuota) {
   write("proc/self/cgroup", "12:memory:/docker/abc\n11:cpu,cpuacct:/docker/abc\n1:name=systemd:/x\n");
   write("proc/self/mountinfo", kV1Mount);
-  write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n");
-  write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-  write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  write_v1_quota("/docker/abc", 250000, 100000);
+  write_v1_quota("", -1, 100000);
   EXPECT_EQ(quota(), 2u);
 }
 
 TEST_F(FakeCgroupTree, V1Unlimited) {
   write("proc/self/cgroup", "11:cpu,cpuacct:/\n");
   write("proc/self/mountinfo", kV1Mount);
-  write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  write_v1_quota("", -1, 100000);
   EXPECT_EQ(quota(), std::nullopt);
+}
+
+// The box allows 400000/100000 = 4 and its parent 150000/50000 = 3. Dividing the parent's quota by
+// the box's period would give 1 instead.
+TEST_F(FakeCgroupTree, V1AncestorQuotaGoesWithItsOwnPeriod) {
+  write("proc/self/cgroup", "11:cpu,cpuacct:/svc/box\n");
+  write("proc/self/mountinfo", kV1Mount);
+  write_v1_quota("/svc/box", 400000, 100000);
+  write_v1_quota("/svc", 150000, 50000);
+  EXPECT_EQ(quota(), 3u);
 }
 
 // v1 gives 400000/100000 = 4 and v2 gives 6, so the result is 4.
 TEST_F(FakeCgroupTree, HybridTakesTheTighterOfBoth) {
   write("proc/self/cgroup", "11:cpu,cpuacct:/svc\n0::/svc\n");
   write("proc/self/mountinfo", std::string(kV1Mount) + kV2Mount);
-  write("sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_quota_us", "400000\n");
-  write("sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n");
+  write_v1_quota("/svc", 400000, 100000);
   write("sys/fs/cgroup/svc/cpu.max", "600000 100000\n");
   EXPECT_EQ(quota(), 4u);
 }
+
+// Each list gives the processors allowed at /app/svc/box, /app/svc and /app, in that order. A 0
+// stands for an explicit "no limit", and an empty list for a hierarchy the process is not in.
+struct QuotaPlacement {
+  const char* name;
+  std::vector<long> v1, v2;
+  std::optional<std::size_t> processors;
+};
+void PrintTo(const QuotaPlacement& c, std::ostream* os) { *os << c.name; }
+class QuotaPlacements : public FakeCgroupTree,
+                        public testing::WithParamInterface<QuotaPlacement> {
+ protected:
+  static constexpr const char* kGroups[] = {"/app/svc/box", "/app/svc", "/app"};
+};
+TEST_P(QuotaPlacements, TakesTheTightest) {
+  const QuotaPlacement& c = GetParam();
+  std::string cgroups, mounts;
+  if (!c.v1.empty()) {
+    cgroups += "11:cpu,cpuacct:/app/svc/box\n";
+    mounts += kV1Mount;
+  }
+  if (!c.v2.empty()) {
+    cgroups += "0::/app/svc/box\n";
+    mounts += kV2Mount;
+  }
+  write("proc/self/cgroup", cgroups);
+  write("proc/self/mountinfo", mounts);
+  for (std::size_t i = 0; i < c.v1.size(); ++i) {
+    write_v1_quota(kGroups[i], c.v1[i] == 0 ? -1 : c.v1[i] * 100000, 100000);
+  }
+  for (std::size_t i = 0; i < c.v2.size(); ++i) {
+    const std::string max = c.v2[i] == 0 ? "max" : std::to_string(c.v2[i] * 100000);
+    write(std::string("sys/fs/cgroup") + kGroups[i] + "/cpu.max", max + " 100000\n");
+  }
+  EXPECT_EQ(quota(), c.processors);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Trees, QuotaPlacements,
+    testing::Values(QuotaPlacement{"V1Leaf", {2, 4, 8}, {}, 2},
+                    QuotaPlacement{"V1Parent", {4, 2, 8}, {}, 2},
+                    QuotaPlacement{"V1Grandparent", {8, 4, 2}, {}, 2},
+                    QuotaPlacement{"V1OnlyGrandparentLimited", {0, 0, 3}, {}, 3},
+                    QuotaPlacement{"V2Leaf", {}, {2, 4, 8}, 2},
+                    QuotaPlacement{"V2Parent", {}, {4, 2, 8}, 2},
+                    QuotaPlacement{"V2Grandparent", {}, {8, 4, 2}, 2},
+                    QuotaPlacement{"V2OnlyGrandparentLimited", {}, {0, 0, 3}, 3},
+                    QuotaPlacement{"HybridV2Tighter", {4, 0, 0}, {2, 0, 0}, 2},
+                    QuotaPlacement{"HybridV1GrandparentTighter", {0, 0, 2}, {4, 0, 0}, 2},
+                    QuotaPlacement{"HybridV2GrandparentTighter", {4, 0, 0}, {0, 0, 2}, 2},
+                    QuotaPlacement{"HybridOnlyV1Limited", {3, 0, 0}, {0, 0, 0}, 3},
+                    QuotaPlacement{"HybridOnlyV2Limited", {0, 0, 0}, {3, 0, 0}, 3},
+                    QuotaPlacement{"HybridUnlimited", {0, 0, 0}, {0, 0, 0}, std::nullopt}),
+    [](const testing::TestParamInfo<QuotaPlacement>& row) { return std::string(row.param.name); });
 
 TEST_F(FakeCgroupTree, MissingProcFilesMeanNoQuota) {
   EXPECT_EQ(quota(), std::nullopt);
